The extended stat tests write out the same steps by hand around the calls they check. A refusal needs the last error cleared, the call made, and the return value and error code compared. Some places also clear the log, while others leave it alone. The checks of which requests reach the kernel likewise repeat the clearing of the recorded flags, the call and the comparison. Please put each of these two sequences in one place and let the tests state just the call and what they expect. Keep the existing checks and their failure explanations, so that a new case cannot forget a reset.

These tests verify two kinds of outcome around a stat call. The first is a refusal: the call returns -1, `VLIBCErrorCodeGet` gives a certain code and, for argument checks, the log holds a certain line. The second is the list of requests that reach the fake kernel, which records the flags of its calls in `FakeKernel::flagsSeen`. Both depend on state that outlives the call, so both need a reset beforehand and a comparison afterwards.

Today each test spells these steps out. The caseless test clears the error twice, for a path in the wrong case passed to `VLIBCFileStat` and for a missing file. The descriptor test does it once more, the loop over the refusal cases has its own version, and the failing fake kernel at the end of that test has another. The clearing of `flagsSeen`, with a call and a comparison after it, is written out in three tests.

The copies are not alike. The loop over the refusal cases clears both the error and the log, and its comment explains why: two cases share the same log text, so the lstat case could pass on the line left by the stat case. The descriptor test also checks a log line, yet it clears only the error. Its check is probably sound today, because nothing before it in that test should log this text, but that depends on the order of the calls and not on the check itself.

That difference is the real cost of the repetition. Someone who adds a refusal copies the nearest example, and whether the log is cleared then depends on which example that was. A forgotten reset does not show up as a failure. It shows up as a check that passes on something left over from an earlier call, which is the worst way for a test to be wrong.

I therefore want one member of the fixture for each sequence. `ExpectRefused` takes a name, the call, the expected code and optionally the condition that the log should show. It always clears the error and the log, makes the call, and compares the return value and the code. It looks at the log only when a condition is given. `ExpectKernelCalls` takes the expected flags and the call, clears the record, requires the call to return 0 and compares the record.

The call has to be passed as something that can be run later, because the reset must happen first. The cases of the refusal test already hold their calls as `std::function<int()>`, so I use the same type for both helpers, and the loop can hand over `c.call` as it is. A helper that received only the finished return value would be shorter to call, but it would leave the reset to the caller, and that is the step that goes wrong.

I considered folding the other refusals into the table of cases and leaving the loop body alone. That does not fit well. The caseless refusals need the files set up by their own test, and the descriptor refusal needs an open descriptor. Moving them would separate them from the successful calls they contrast with. A shared helper lets each refusal stay beside the behaviour it belongs to.

Moving an `ASSERT_EQ` into a helper changes what it stops. Inside `ExpectKernelCalls` it ends only the helper, and the test would go on to read a record or a time that a failed call may not have filled. Today a nonzero return ends the test at that point. To keep this, the three uses wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The braces and commas of the flag list are safe in that macro, because they sit inside the parentheses of the helper's own argument list.

The explanations that appear on a failure must survive as well. For the caseless request, the text about the second call keeping the caseless lookup becomes an optional last argument that is streamed into the comparison. For refusals, the name goes into `SCOPED_TRACE`, so it accompanies any of the checks that fails. The loop's own `SCOPED_TRACE` then becomes redundant. In the loop over the creation times the trace stays, since it also covers `MakeFile` and the check of the time.

The caseless request for the creation time shows that the expectation itself is unchanged. `VEXAST_CRTIME` is 0x8, `VEXAST_BASIC_STATS` is 0x1 and `VEXAST_IS_CASELESS` is 0x10000000. With `crtimeZero` set, the present lines expect two kernel calls with the flags 0x10000008 and 0x10000001, in that order. The new lines pass the same two values and compare them with the same record. If the second call lost the caseless flag, it would be recorded as 0x1 and would not find the path, and both forms would fail at the check that the call returns 0.

The descriptor refusal is the second example. Today the test looks for the full text `Invaild Argument (!(flags & VEXAST_IS_CASELESS))=[0]` and the code `VLIBC_ERR_NOT_SUPPORTED`. The new call passes only `(!(flags & VEXAST_IS_CASELESS))`, and the helper puts the prefix and `=[0]` around it, which gives exactly the same string. The odd spelling in the prefix is what the check matches today, so it must stay. What differs is that the log is now empty when the call starts, so a match can only come from that call.

The order of some checks shifts slightly. In the creation-time loop and in the test with the held record, the flags are now compared before the resulting time instead of after it. Neither comparison ends the test, so both still run and both are still reported. The held record keeps its expectation of 500 seconds, the earliest of its 500, 600 and 700, and of a single kernel call that asks for the creation time with the caseless flag.

Clearing the log in the two caseless refusals is new, but nothing after them in that test reads it. In the last refusal, `FakeKernel::fail` is still set after the loop, so the cases of the table go on reaching the real call. The comment there remains true as it stands. The argument about shared log texts moves into `ExpectRefused`, where the clearing now takes place, and it names the test whose cases it refers to.

No further tests are needed for the helpers, because the existing cases exercise both of them. The refusal cases cover calls with and without a log condition, and the kernel-call checks cover lists of one and two entries. What I should confirm when building is that the braced flag lists convert to `std::vector<unsigned int>`. They should, since the operands of `|` come from an enum based on `unsigned int`, so nothing narrows.

@@ -61,6 +61,33 @@
     }
     void TearDown() override { PlatformXstatHookSet(nullptr); }
 
+    // Makes a call that has to succeed and checks the flags of the kernel calls it brings, in
+    // order. The record is cleared first, so only the calls of `call` are compared. `why` is
+    // shown when the flags differ.
+    static void ExpectKernelCalls(const std::vector<unsigned int> &calls, const std::function<int()> &call,
+                                  const char *why = "")
+    {
+        FakeKernel::flagsSeen.clear();
+        ASSERT_EQ(0, call());
+        EXPECT_EQ(calls, FakeKernel::flagsSeen) << why;
+    }
+
+    // Makes a call that has to fail with `code`. `logged` is the failed condition as it appears in
+    // the log, or nullptr where the call fails without an argument check.
+    void ExpectRefused(const char *name, const std::function<int()> &call, int code, const char *logged = nullptr)
+    {
+        SCOPED_TRACE(name);
+        // Error and log are cleared for each call because some share the same text: the lstat case
+        // of Refusals would otherwise pass on the line left by the stat case before it.
+        ClearError();
+        app.ClearLog();
+        EXPECT_EQ(-1, call());
+        EXPECT_EQ(code, VLIBCErrorCodeGet());
+        if (logged) {
+            EXPECT_TRUE(app.Logged(std::string("Invaild Argument ") + logged + "=[0]"));
+        }
+    }
+
     // A file whose access, modification times are set (the change time is now).
     static void MakeFile(const char *path, time_t atime, time_t mtime)
     {
@@ -142,12 +169,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MakeFile("/etc/f", c.atime, c.mtime);
-        // Cleared after the file is made, so only the calls of the stat under test are compared.
-        FakeKernel::flagsSeen.clear();
         VEXASTAT st;
-        ASSERT_EQ(0, VLIBCFileStat("/etc/f", c.flags, &st));
+        ASSERT_NO_FATAL_FAILURE(ExpectKernelCalls(c.calls, [&] { return VLIBCFileStat("/etc/f", c.flags, &st); }));
         EXPECT_EQ(c.crtime, st.st_crtime.tv_sec);
-        EXPECT_EQ(c.calls, FakeKernel::flagsSeen);
     }
 }
 
@@ -174,18 +198,17 @@
     EXPECT_TRUE(S_ISLNK(st.st.st_mode));
 
     FakeKernel::crtimeZero = true;
-    FakeKernel::flagsSeen.clear();
-    ASSERT_EQ(0, VLIBCFileStatCaseless("/etc/conf/share.ini", VEXAST_CRTIME, &st));
-    EXPECT_EQ((std::vector<unsigned int>{VEXAST_CRTIME | VEXAST_IS_CASELESS, VEXAST_BASIC_STATS | VEXAST_IS_CASELESS}),
-              FakeKernel::flagsSeen)
-        << "the second call keeps the caseless lookup";
-
-    ClearError();
-    EXPECT_EQ(-1, VLIBCFileStat("/etc/conf/share.ini", VEXAST_BASIC_STATS, &st));
-    EXPECT_EQ(VLIBC_ERR_READ, VLIBCErrorCodeGet()) << "only the caseless forms ignore case";
-    ClearError();
-    EXPECT_EQ(-1, VLIBCFileStatCaseless("/etc/conf/none.ini", VEXAST_BASIC_STATS, &st));
-    EXPECT_EQ(VLIBC_ERR_READ, VLIBCErrorCodeGet());
+    ASSERT_NO_FATAL_FAILURE(ExpectKernelCalls(
+        {VEXAST_CRTIME | VEXAST_IS_CASELESS, VEXAST_BASIC_STATS | VEXAST_IS_CASELESS},
+        [&] { return VLIBCFileStatCaseless("/etc/conf/share.ini", VEXAST_CRTIME, &st); },
+        "the second call keeps the caseless lookup"));
+
+    ExpectRefused(
+        "only the caseless forms ignore case",
+        [&] { return VLIBCFileStat("/etc/conf/share.ini", VEXAST_BASIC_STATS, &st); }, VLIBC_ERR_READ);
+    ExpectRefused(
+        "caseless stat of a missing file",
+        [&] { return VLIBCFileStatCaseless("/etc/conf/none.ini", VEXAST_BASIC_STATS, &st); }, VLIBC_ERR_READ);
 }
 
 TEST_F(ExtendedStatTest, DescriptorForm)
@@ -197,12 +220,12 @@
     EXPECT_EQ(0, VLIBCFileFstat(fd, VEXAST_BASIC_STATS | VEXAST_CRTIME, &st));
     EXPECT_EQ(3, st.st.st_size);
     EXPECT_NE(0, st.st_crtime.tv_sec);
-    ClearError();
     // A descriptor has no name to look up, so the flag is refused here, with a different code from
     // the one the path forms give in Refusals.
-    EXPECT_EQ(-1, VLIBCFileFstat(fd, VEXAST_BASIC_STATS | VEXAST_IS_CASELESS, &st));
-    EXPECT_EQ(VLIBC_ERR_NOT_SUPPORTED, VLIBCErrorCodeGet());
-    EXPECT_TRUE(app.Logged("Invaild Argument (!(flags & VEXAST_IS_CASELESS))=[0]"));
+    ExpectRefused(
+        "fstat with the caseless flag",
+        [&] { return VLIBCFileFstat(fd, VEXAST_BASIC_STATS | VEXAST_IS_CASELESS, &st); }, VLIBC_ERR_NOT_SUPPORTED,
+        "(!(flags & VEXAST_IS_CASELESS))");
     close(fd);
 }
 
@@ -238,23 +261,12 @@
          nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Error and log are cleared for each case because some share the same text: the lstat case
-        // would otherwise pass on the line left by the stat case before it.
-        ClearError();
-        app.ClearLog();
-        EXPECT_EQ(-1, c.call());
-        EXPECT_EQ(c.code, VLIBCErrorCodeGet());
-        if (c.logged) {
-            EXPECT_TRUE(app.Logged(std::string("Invaild Argument ") + c.logged + "=[0]"));
-        }
+        ExpectRefused(c.name, c.call, c.code, c.logged);
     }
     // The folder exists, so the failure can only come from the fake. It is set after the table so
     // that the cases above reach the real call.
     FakeKernel::fail = true;
-    ClearError();
-    EXPECT_EQ(-1, VLIBCFileStat("/etc", 1, &st));
-    EXPECT_EQ(VLIBC_ERR_READ, VLIBCErrorCodeGet()) << "the kernel call failed";
+    ExpectRefused("the kernel call failed", [&] { return VLIBCFileStat("/etc", 1, &st); }, VLIBC_ERR_READ);
 }
 
 TEST_F(ExtendedStatTest, CrtimeGet)
@@ -277,12 +289,11 @@
     held.st.st_atim = {500, 0};
     held.st.st_mtim = {600, 0};
     held.st.st_ctim = {700, 0};
-    FakeKernel::flagsSeen.clear();
-    ASSERT_EQ(0, VLIBCFileCrtimeGet("/ETC/F", &held, 1, &ts));
-    EXPECT_EQ(500, ts.tv_sec) << "synthesized from the record the caller holds";
     // The held record makes the basic fields needless: one call, for the creation time alone. The
     // third argument of 1 is what adds the caseless flag and lets /ETC/F find the file.
-    EXPECT_EQ((std::vector<unsigned int>{VEXAST_CRTIME | VEXAST_IS_CASELESS}), FakeKernel::flagsSeen);
+    ASSERT_NO_FATAL_FAILURE(ExpectKernelCalls({VEXAST_CRTIME | VEXAST_IS_CASELESS},
+                                              [&] { return VLIBCFileCrtimeGet("/ETC/F", &held, 1, &ts); }));
+    EXPECT_EQ(500, ts.tv_sec) << "synthesized from the record the caller holds";
 }
 
 } // namespace
